The Sender tab's commands are checked less closely than their rules deserve. Selecting a sender row is not tried with one unknown condition beside a known one. Adding is tried with one sender rule and modifying with a one-row table, so a handler that picks the wrong row can still pass. Deleting ends with the first and third rule left, and the kill box is locked but not unlocked again. Please cover these cases, including that the subject table and its points box stay untouched, so that a mix-up between the two tabs shows up as a failing test.

The Sender tab has its own grid, its own pair of condition lists and its own points box, while the same Add, Modify and Delete buttons serve both tabs. The mistakes worth catching are therefore a wrong row in the sender table, a value landing in the wrong control, and a handler that reaches into the other tab. Several of the present sender checks use tables so small that such a mistake gives the same result as correct code.

Selecting shows this first. The present lines click an empty sender row and expect "IsUpperCase" in both lists. Both condition cells are empty there, so both lists fall back together. A handler that computed one number from the user cell and used it for the domain as well would pass that click. What is missing is a row where one name is known and the other is not.

The rule for unknown names is documented in RuleFormat.h: SenderConditionNumber compares byte for byte and gives 15 for any text that is not in the table, and entry 15 of kSenderConditions is "IsUpperCase". So a row holding "contains" for the user and "IsNumeric" for the domain has to show "IsUpperCase" and "IsNumeric". A second row turns this around, with "notEndsWith" known and "9" unknown. A third row has two known names and a ticked case flag.

The case column deserves the same care. YNToBool is true only for "Y", so "y" and "Yes" must leave the box clear. I set the box to the opposite of the expected value before each click, because otherwise a handler that never writes the box could pass by luck. The row under test is the second one, behind a first row with different cells, so reading row 1 regardless of the current row fails as well.

Checking six controls one by one in each place would be long and easy to get wrong. The fixture already has EditSender, which sets those six controls from six arguments, so I add a counterpart that takes the same arguments in the same order and compares them. It compares the lists by the chosen item's name and not by index, which keeps the cases readable. The five separate checks on the empty row can then become one call, which also covers the user pattern.

Adding has a subtler gap. The present lines expect the sender table to hold the empty start row and then the rule "Contains", "sales", "EndsWith", ".biz", "N" and empty points. With one empty row, the place after the last row and the place after the current row are the same, namely row 2. A handler that wrote to the row after the current one would therefore satisfy this check.

A second sender rule separates the two. Row 1 is still current after the first Add, so a correct Add puts the new rule in row 3, while the faulty one would overwrite "sales" in row 2. I choose "No Condition" for the user and "notEquals" with " b.example " for the domain. This also shows that "No Condition" counts as a choice when adding, and that the blanks around a domain pattern survive. The current row and the controls are checked after the first Add too.

Modify has the same weakness. The comment beside the present check says that the sender table had only its empty start row. In a one-row table the first, the last and the current row are the same row, so the check cannot tell which of them the handler aims at. It does show that Modify overwrites and does not append, and I keep it for that reason.

I follow it with a three-row sender table whose current row is 2, while I move the subject table's current row to 3. Modify with "IsNotBlank", "StartsWith", "mail." and "-30" must change only the middle row. A handler that took the row number from the subject grid would write row 3 and leave "b" in place. The middle row starts with "Y" and is rewritten with the case box clear, so the "N" has to come from the controls. The subject table must equal its earlier contents.

Deleting on the Sender tab ends at present with a saved file that holds the rules for "u1" and "u3", so a row between two others was removed. The two ends of the table and a table with a single rule are different situations. The comment on DeleteGridRow states what should happen: the following row becomes current, or the new last row if none follows, and a grid left without data rows gets one empty row.

I turn these three situations into a small table of cases. Deleting row 1 of three leaves the second and third rules with row 1 current. Deleting row 3 leaves the first two with row 2 current. Deleting the only rule leaves six empty cells with row 1 current. Beside them the subject table holds two rows with row 2 current, and each case checks that neither its cells nor its current row change. I do not check focus requests here, because that comment says nothing about them.

For the kill box, the present lines stop once the sender points box reads "10000" and is disabled while the subject box stays enabled. Nothing there clears the sender box, so a chkSenderKillClick that only ever locks would pass. The comment in uMain.h says that the points box is locked while the check box is checked, which means that clearing it has to unlock.

The new steps first put "50" into the sender points and click with the box still ticked, which must bring back "10000". Then I lock the subject box again and clear only the sender box. The sender points box has to be enabled with "10000" still in it, and the subject box has to stay disabled. Without locking the subject again, a handler that unlocked both boxes would go unnoticed, since the subject box is enabled at that point anyway.

I considered one shared routine that runs every case against both grids. The tables differ in their number of columns and in their condition numbering, so such a routine would need a description of each tab and would hide the expected cells. Plain sender cases in the style of the existing ones are easier to read when they fail. They need no new header, they rest on the documented behaviour of the handlers, and the program itself does not change.

@@ -46,6 +46,21 @@
         w_.txtSenderDomain.text = domainPattern;
         w_.chkSenderMay.checked = caseMatters;
         w_.speSender.text = points;
+    }
+    // Compares the controls that EditSender sets, in the same order. The lists are compared by the
+    // name of the chosen item.
+    void ExpectSenderControls(std::string_view user,
+                              std::string_view userPattern,
+                              std::string_view domain,
+                              std::string_view domainPattern,
+                              bool caseMatters,
+                              std::string_view points) const {
+        EXPECT_EQ(w_.cmbSenderUser.Text(), user);
+        EXPECT_EQ(w_.txtSenderUser.text, userPattern);
+        EXPECT_EQ(w_.cmbSenderDomain.Text(), domain);
+        EXPECT_EQ(w_.txtSenderDomain.text, domainPattern);
+        EXPECT_EQ(w_.chkSenderMay.checked, caseMatters);
+        EXPECT_EQ(w_.speSender.text, points);
     }
 };
 
@@ -98,11 +113,30 @@
     w_.gridSender.SetRow(2);
     form_.gridSenderClick();
     // An empty condition cell falls back to the last item here too, in both lists.
-    EXPECT_EQ(w_.cmbSenderUser.Text(), "IsUpperCase");
-    EXPECT_EQ(w_.cmbSenderDomain.Text(), "IsUpperCase");
-    EXPECT_EQ(w_.txtSenderDomain.text, "");
-    EXPECT_FALSE(w_.chkSenderMay.checked);
-    EXPECT_EQ(w_.speSender.text, "");
+    ExpectSenderControls("IsUpperCase", "", "IsUpperCase", "", false, "");
+}
+
+TEST_F(EditorCommandsTest, SelectSenderRowReadsEachConditionByItself) {
+    // At most one of the two names is unknown, so a fallback that reached the other list would show.
+    const struct {
+        std::vector<std::string> cells;
+        const char* user;
+        const char* domain;
+        bool caseMatters;
+    } cases[] = {
+        {{"contains", "x", "IsNumeric", "y", "y", "+5"}, "IsUpperCase", "IsNumeric", false},
+        {{"notEndsWith", "odd", "9", "z", "Yes", "99999"}, "notEndsWith", "IsUpperCase", false},
+        {{"IsNotBlank", "", "StartsWithNumber", "", "Y", "-50"}, "IsNotBlank", "StartsWithNumber", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells[0]);
+        // As for the subject: the second row is read, and the box starts with the wrong state.
+        w_.gridSender.Fill({{"Equals", "first", "Equals", "first", "Y", "1"}, c.cells});
+        w_.gridSender.SetRow(2);
+        w_.chkSenderMay.checked = !c.caseMatters;
+        form_.gridSenderClick();
+        ExpectSenderControls(c.user, c.cells[1], c.domain, c.cells[3], c.caseMatters, c.cells[5]);
+    }
 }
 
 TEST_F(EditorCommandsTest, AddAppendsAfterTheLastRowAndKeepsTheControls) {
@@ -125,6 +159,17 @@
     EXPECT_EQ(w_.gridSender.Rows(),
               (Rows{{"", "", "", "", "", ""}, {"Contains", "sales", "EndsWith", ".biz", "N", ""}}));
     EXPECT_EQ(w_.gridAsunto.Rows().size(), 3u);
+    EXPECT_EQ(w_.gridSender.Row(), 1);
+    ExpectSenderControls("Contains", "sales", "EndsWith", ".biz", false, "");
+
+    // Row 1 is still current, so a rule put after the current row would land on the one just added.
+    // "No Condition" is a choice like any other and does not hold the rule back.
+    EditSender("No Condition", "", "notEquals", " b.example ", true, "-7");
+    form_.btnAddClick();
+    EXPECT_EQ(w_.gridSender.Rows(),
+              (Rows{{"", "", "", "", "", ""},
+                    {"Contains", "sales", "EndsWith", ".biz", "N", ""},
+                    {"No Condition", "", "notEquals", " b.example ", "Y", "-7"}}));
 }
 
 TEST_F(EditorCommandsTest, AddAndModifyNeedEveryConditionChosen) {
@@ -169,6 +214,22 @@
     // second.
     EXPECT_EQ(w_.gridSender.Rows(), (Rows{{"notContains", "x", "IsNumeric", "", "Y", "4"}}));
     EXPECT_EQ(w_.gridAsunto.Rows()[1][0], "ContainsWord");
+
+    // Among several sender rows the sender table's own current row counts, not the subject table's.
+    const Rows subjectBefore = w_.gridAsunto.Rows();
+    w_.gridAsunto.SetRow(3);
+    w_.gridSender.Fill({{"Equals", "a", "IsBlank", "", "N", "1"},
+                        {"Equals", "b", "IsBlank", "", "Y", "2"},
+                        {"Equals", "c", "IsBlank", "", "N", "3"}});
+    w_.gridSender.SetRow(2);
+    EditSender("IsNotBlank", "", "StartsWith", "mail.", false, "-30");
+    form_.btnModifyClick();
+    EXPECT_EQ(w_.gridSender.Rows(),
+              (Rows{{"Equals", "a", "IsBlank", "", "N", "1"},
+                    {"IsNotBlank", "", "StartsWith", "mail.", "N", "-30"},
+                    {"Equals", "c", "IsBlank", "", "N", "3"}}));
+    EXPECT_EQ(w_.gridSender.Row(), 2);
+    EXPECT_EQ(w_.gridAsunto.Rows(), subjectBefore);
 }
 
 TEST_F(EditorCommandsTest, ModifyOnTheEmptyRowMakesItTheOnlyRuleSaved) {
@@ -243,6 +304,38 @@
     EXPECT_EQ(ReadFile("subject.rls"), RuleFile({Fields({"1", "s", "0", "1"})}));
 }
 
+TEST_F(EditorCommandsTest, DeleteOnTheSenderTabAtTheEndsOfTheTable) {
+    const Rows subject = {{"Contains", "s1", "N", "1"}, {"Equals", "s2", "Y", "2"}};
+    const Rows abc = {{"Contains", "u1", "Equals", "d1", "Y", "10"},
+                      {"notEquals", "u2", "IsBlank", "", "N", "20"},
+                      {"StartsWith", "u3", "EndsWith", "d3", "Y", "30"}};
+    const struct {
+        const char* what;
+        Rows rows;
+        int32_t current;
+        Rows after;
+        int32_t currentAfter;
+    } cases[] = {
+        {"first", abc, 1, {abc[1], abc[2]}, 1},
+        {"last", abc, 3, {abc[0], abc[1]}, 2},
+        {"only", {abc[1]}, 1, {{"", "", "", "", "", ""}}, 1},
+    };
+    w_.gridAsunto.Fill(subject);
+    w_.gridAsunto.SetRow(2);
+    ShowSender();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_.gridSender.Fill(c.rows);
+        w_.gridSender.SetRow(c.current);
+        form_.btnDelClick();
+        EXPECT_EQ(w_.gridSender.Rows(), c.after);
+        EXPECT_EQ(w_.gridSender.Row(), c.currentAfter);
+        // The button serves both tabs; the table of the tab behind keeps its rows and its place.
+        EXPECT_EQ(w_.gridAsunto.Rows(), subject);
+        EXPECT_EQ(w_.gridAsunto.Row(), 2);
+    }
+}
+
 TEST_F(EditorCommandsTest, KillSetsMostPointsAndLocksTheBoxUntilCleared) {
     w_.gridAsunto.Fill({{"Contains", "a", "N", "15"}});
     w_.speAsunto.text = "3";
@@ -274,6 +367,19 @@
     EXPECT_FALSE(w_.speSender.Enabled());
     // The subject box was unlocked above and has to stay so when the sender's is locked.
     EXPECT_TRUE(w_.speAsunto.Enabled());
+
+    // A click with the box still ticked sets the points again. The subject box is then locked once
+    // more, so that clearing the sender's would show if it unlocked both.
+    w_.speSender.text = "50";
+    form_.chkSenderKillClick();
+    EXPECT_EQ(w_.speSender.text, "10000");
+    w_.chkAsuntoKill.checked = true;
+    form_.chkAsuntoKillClick();
+    w_.chkSenderKill.checked = false;
+    form_.chkSenderKillClick();
+    EXPECT_TRUE(w_.speSender.Enabled());
+    EXPECT_EQ(w_.speSender.text, "10000");
+    EXPECT_FALSE(w_.speAsunto.Enabled());
 }
 
 TEST_F(EditorCommandsTest, CloseNeitherAsksNorSaves) {
